When a class and its base each have a stored property of the same name, and one of the two has since been added or removed, the planner pairs them purely by position. The value can then be matched to the wrong property and refused as a type change, although a property of its own type still exists. In that situation, values should go to the same-named property whose type still fits, and a surplus stored value should be passed over. If no type fits, planning must still report a mismatch, though it may name a later stored property. Names with equal counts on both sides keep pairing in order.

`PropertyFinder` hands out today's properties by name alone. Its `Take` receives only a `std::string_view`, looks it up in the multimap, removes the entry it finds and returns it. For a name that occurs once on each side, this is all that is needed. For a name that occurs both in a class and in its base, the n-th stored property gets whatever is left under that name, and its type plays no part in the choice.

That works as long as both sides have the same number of properties of that name. It goes wrong once one of them has been added or removed. Take a file whose class stored `Id` as `uint32_t` from the base and `Id` as `std::string` from the class itself, while today only the `std::string` one remains. The first `Take("Id")` returns the `std::string` property for the stored `uint32_t`. `Complete` passes that pair to `AddProperty`, which presumably records a type mismatch. The second `Take("Id")` returns null, so the stored string, which is the value that does have a home, goes to `AddSkip`.

The reverse case fails in the same way. If the file has a single `Id` of type `std::string` and the base has since gained an `Id` of type `uint32_t`, the base's property comes first and is paired with the stored string. The class's own `Id`, which fits exactly, is left without a step. In both cases the surrounding code already has the right behaviour for a property that exists on one side only: a stored one is skipped, and one that the file lacks keeps its constructed value. Only the pairing prevents that.

So `Take` needs the whole `PropertySchema`, and it needs to know how many stored properties of that name are still to come. The constructor can count them, because `Complete` has `stored->Properties` at hand. Each `Take` then compares the stored count that is left with the number of today's properties that are left. If the two are equal, it takes the first one, as today. If they differ, it looks for the first property whose type fits. When none fits and stored properties are in surplus, it returns null and the value is skipped. When none fits and today's properties are in surplus, it takes the first one, so the mismatch is still reported.

With the first example, the first call sees two stored and one today. `uint32_t` does not fit `std::string`, so the result is null and `AddSkip` gets the `uint32_t`. The second call sees one and one, takes the remaining property and hands a matching pair to `AddProperty`. With the second example, the call sees one stored and two today, passes over the base's `uint32_t` and returns the class's `std::string`.

I considered always preferring a fitting type, even when the counts are equal. That would be too generous: if a base's `Id` and a class's `Id` had exchanged their types, the values would silently cross over between two properties that both changed. With equal counts nothing suggests that a property has come or gone, so position remains the better evidence and the mismatch stays an error. Pairing the whole list in two passes would also work, but it needs a separate table of matches, whereas the two counts are enough to decide at each call.

Whatever pairs up without a mismatch today still pairs up the same way. In that case the first remaining property always fits the next stored one, so the search by type stops at it, just as the lookup by position does. If both sides hold several properties of the same name and the same type, types cannot tell them apart, and the first one keeps winning.

One visible difference remains for data that is refused either way. With stored `uint32_t` and `float` against a single `std::string` today, the present code pairs the `uint32_t` with the string. The new code skips the `uint32_t` as surplus and pairs the `float`, so the mismatch names `float` instead. It cannot get lost, because a property of today is left over at the end only when today's properties outnumber the stored ones.

The test for a fitting type should be the one that `gCheckType` already applies: same name and same data-type number. That function builds a formatted message whenever the types differ, which is wasteful in a search. I therefore move the comparison into a small predicate, `gFitsType`, and let `gCheckType` call it, so the rule stays in one place. I also use `equal_range` rather than `find`, since `find` on a multimap does not promise the first of several equal keys, whereas the range keeps insertion order.

Tests should pin down both examples above, with the surviving string read back correctly and the newly added base property left at its constructed value. A third should keep equal counts with exchanged types as a mismatch, and a fourth should check that a surplus with no fitting type still fails. An ordinary class with unique names is probably covered already.

@@ -5,9 +5,14 @@
  * PlanFailure rather than stopping the planning. For a compound, Complete produces ReadSteps that
  * copy, read, skip or fail each stored property in stored order. Adjacent raw copies and
  * fixed-size skips are merged into single steps. Skip plans for stored types are cached by
- * data-type number and name.
+ * data-type number and name. When a class and its base share a property name and one of the two
+ * has come or gone, the stored properties of that name are matched by type.
  */
 #include "Serialization/BinaryReadPlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Serialization/BinaryLayout.h"
 #include "Serialization/PrimitiveKind.h"
@@ -43,13 +48,19 @@
 }
 
 /// The one rule by which a stored type fits a type of today.
-std::optional<PlanFailure> gCheckType(const TypeSchema& stored, const RTTI::TypeHandle& today)
+bool gFitsType(const TypeSchema& stored, const RTTI::TypeHandle& today)
 {
     // Both the name and the data-type number must match. A stored enum whose name now belongs to a
     // compound still fails.
+    return stored.TypeName == today.GetName() && stored.DataType == static_cast<uint8_t>(today.GetDataType());
+}
+
+/// The failure of a stored type that does not fit a type of today; none when it fits.
+std::optional<PlanFailure> gCheckType(const TypeSchema& stored, const RTTI::TypeHandle& today)
+{
+    if (gFitsType(stored, today))
+        return std::nullopt;
     const auto kind = static_cast<uint8_t>(today.GetDataType());
-    if (stored.TypeName == today.GetName() && stored.DataType == kind)
-        return std::nullopt;
     return PlanFailure{EError::Incompatible,
         Utility::gFormat("Compatibility issue: Type mismatch: object used to be of type %s and datatype %d, but is now "
                          "of type %s and datatype %d",
@@ -110,23 +121,36 @@
 }
 
 /// Today's properties by name, each given out once, so that a name that occurs in a class and in its base is matched
-/// in stored order.
+/// in stored order. Where a property of such a name has come or gone, the type tells which one is left.
 class PropertyFinder
 {
 public:
     // A multimap keeps every property of a repeated name, from the class and from its bases alike.
-    explicit PropertyFinder(const RTTI::TypeHandle& type)
+    PropertyFinder(const RTTI::TypeHandle& type, const std::vector<PropertySchema>& stored)
     {
         for (const RTTI::Property* property : RTTI::gGetAllProperties(type))
             mProperties.emplace(property->Name, property);
-    }
-
-    // Taking a property removes it. A name that occurs twice therefore yields one property, then
-    // the other, and null after that.
-    const RTTI::Property* Take(std::string_view name)
-    {
-        const auto found = mProperties.find(name);
-        if (found == mProperties.end())
+        for (const PropertySchema& property : stored)
+            ++mNumStored[property.Name];
+    }
+
+    // To be called once for each stored property, in stored order. Taking a property removes it.
+    const RTTI::Property* Take(const PropertySchema& stored)
+    {
+        const std::size_t numStored = mNumStored[stored.Name]--;
+        const auto [begin, end] = mProperties.equal_range(stored.Name);
+        const auto numToday = static_cast<std::size_t>(std::distance(begin, end));
+        auto found = begin;
+        if (numStored != numToday)
+        {
+            found = std::find_if(
+                begin, end, [&stored](const auto& entry) { return gFitsType(stored.Type, *entry.second->Type); });
+            // A surplus stored property that fits nothing is gone. Without a surplus it has changed
+            // its type, and the caller is to see that.
+            if (found == end && numStored < numToday)
+                found = begin;
+        }
+        if (found == end)
             return nullptr;
         const RTTI::Property* const property = found->second;
         mProperties.erase(found);
@@ -135,6 +159,7 @@
 
 private:
     std::multimap<std::string_view, const RTTI::Property*> mProperties;
+    std::map<std::string_view, std::size_t> mNumStored; ///< stored properties not yet asked for, by name
 };
 
 }
@@ -199,11 +224,11 @@
     }
     // Stored properties drive the order of steps. Today's properties that the file lacks get no
     // step, so they keep whatever the object was constructed with.
-    PropertyFinder properties{*plan.Type};
+    PropertyFinder properties{*plan.Type, stored->Properties};
     for (const PropertySchema& property : stored->Properties)
     {
         // A stored property with no match today is skipped by its stored type.
-        if (const RTTI::Property* const today = properties.Take(property.Name))
+        if (const RTTI::Property* const today = properties.Take(property))
             AddProperty(plan, property, *today);
         else
             AddSkip(plan, property.Type);
